Slices that lie at the same position along the scan normal should keep the caller's order, but this only works when their computed distances are exactly equal. With an oblique orientation, images shifted only within the slice plane get distances that differ by floating-point noise. They may then be reordered, the volume origin may come from the wrong image, and the spacing can come out near 1e-15 instead of the slice thickness. Treat positions within a millionth of a millimetre along the normal as one position for both ordering and spacing. Stacks with larger gaps must give the same results as today.

The function reduces each id to a signed distance along the normal of the first id, sorts by falling distance, and reads the spacing from the outermost distances. The comment at the sort promises that slices at one position keep the caller's instance and frame order. That promise depends on `std::stable_sort`, which only preserves order among elements that compare equal, and the comparator here is a bare `a.distance > b.distance` on doubles.

Exact equality is a fair test when two ids carry identical position values, because the delta is then the same for both and so is the dot product. It stops being fair when two images lie in the same plane but at different points of it. Mathematically the dot product with the normal is still equal, but for an oblique normal it is a sum of terms that should cancel and that were each rounded separately. What remains is a residue of around 1e-15 or 1e-13, depending on the size of the coordinates.

A small example shows it. Take row cosines (1, 0, 0) and column cosines (0, 0.6, 0.8), which give the normal (0, -0.8, 0.6). Let id A sit at (0, 0, 0) and id B at (0, 6, 8), which is A moved 10 mm down the column direction, so both lie in the same plane. For B the delta is (0, -6, -8), and its distance is 0.8 * 6 minus 0.6 * 8. In ordinary double arithmetic the first product is 4.800000000000001 and the second is 4.8, so the distance comes out at about 8.9e-16 instead of 0.

With the input A, B, the present code therefore sorts B before A, since 8.9e-16 is greater than 0. The origin becomes (0, 6, 8) instead of (0, 0, 0). The spacing is then 8.9e-16 divided by 1, and because the check is only `s > 0.0`, that number is returned as a real slice spacing. The thickness fallback, which exists for exactly the case of ids sharing one position, is never reached. A volume built with such a spacing is effectively flat.

Both faults have the same cause: noise is read as geometry. So I want one tolerance, `samePositionTolerance`, used by both the ordering and the spacing decision. If the two used different notions of "same position", a stack could keep the caller's order as a single position and still report a noise spacing, or the reverse.

For the value I choose 1e-6, in the millimetres of the position. Rounding noise from coordinates of a few hundred millimetres is many orders of magnitude below it, and one nanometre is far below any slice gap I expect in this data. A larger value would also absorb errors from orientation cosines written with few decimals, but it would start to make decisions about real geometry, and I would rather keep this strictly about arithmetic noise.

The tempting short fix is to put the tolerance into the sort comparator, so that two distances compare equal when they are close. That is not a valid strict weak ordering: a can match b and b can match c while a and c differ, and the standard algorithms give no guarantee for such a comparator. Rounding every distance to a grid would be a valid ordering, but two distances that differ by 1e-15 can still fall on either side of a grid boundary, so the same fault would come back in rarer cases.

I therefore keep the exact sort as it is and add a second step. `restoreInputOrderAtSamePosition` walks the sorted elements, finds each run whose distances lie within the tolerance, and sorts that run by input index. For this each `DistanceImageId` has to remember its place in the input, which is simply `elements.size()` at the moment it is pushed. Using an index instead of the id text also handles an id that occurs twice in the list, since each occurrence has its own place.

A run is measured from its first element and not from one neighbour to the next. With neighbour comparison, a long chain of tiny steps could merge into one run that covers far more than the tolerance. Anchoring at the first element bounds the run at 1e-6, and it also makes the two decisions agree: the whole list forms a single run exactly when the difference between the first and last sorted distances is not above the tolerance, which is the same comparison the spacing branch makes.

That difference has to be taken before ids move inside their runs, because afterwards the front element need not hold the largest distance. I store it as `extent` right after the sort. For a stack with a real extent, `extent / double(count - 1)` is the same value that the absolute difference gives today. The axial case with z of 0, 10 and 5 still has distances 0, -10 and -5, still sorts to z 0, 5, 10, and still gives 10 / 2 = 5, since each run there holds one element.

For A and B the new behaviour is as follows. The exact sort still puts B first, and `extent` is about 8.9e-16. Both ids form one run, so the index sort returns them to A, B, and the origin is A's position (0, 0, 0). The extent is not above 1e-6, so the spacing is the first id's slice thickness when that is positive, and 1 otherwise. Adding a third id C at (0, -4, 3), which is 5 mm along the normal, gives the order A, B, C. The spacing is then about 2.5, because the mean gap still divides by every id after the first, coincident or not. I leave that division alone, as it is a separate question.

The stack layout code calls this function for several lists, among them `placed`, `frames` and `inOrder`, and keeps most of the results as `layout.plain`. Lists of frames at a shared position are probably where the caller's order matters most. The signature and the result type stay as they are, and the spacing is still positive: it is either an extent above the tolerance divided by a positive count, or the existing fallback.

A test should pin the oblique pair above: order A, B, origin (0, 0, 0), and spacing equal to a thickness such as 3, then 1 when there is no thickness. The three-id case should check that the restored order holds within one position while C still comes last. One more case with a real but small gap, say 0.01 mm given in reverse order, should show that the tolerance does not swallow real slices: they must still be sorted by position and report 0.01 as the spacing.

@@ -1,9 +1,11 @@
 /*
  * Puts slice ids in spatial order and derives the volume origin and a slice spacing. The first
  * id's metadata fixes the reference position and the unit normal. Each id is then reduced to a
- * signed distance along that normal, the distances are sorted, and origin and spacing are read
- * from the sorted result. A missing plane record, position or direction ends the call with an
- * exception, so no partial result is returned.
+ * signed distance along that normal and the distances are sorted. Distances that differ by no more
+ * than rounding noise count as one position, and ids at one position are put back in the caller's
+ * order. The origin is the position of the first id in the result, and the spacing comes from the
+ * extent of the sorted distances. A missing plane record, position or direction ends the call with
+ * an exception, so no partial result is returned.
  */
 #include "render/core/utilities/sort_image_ids.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +24,17 @@
 
 struct DistanceImageId {
     double distance = 0.0;
+    // Place in the caller's list. An id may occur more than once, so its text can't serve for this.
+    std::size_t inputIndex = 0;
     QString imageId;
 };
 
 using Point3 = std::array<double, 3>;
+
+// In millimetres, like the positions. Two images in one oblique plane rarely get exactly equal
+// distances, because the products in the dot product are rounded one by one. That noise stays far
+// below this value for coordinates of any usual size, and real slice gaps stay far above it.
+constexpr double samePositionTolerance = 1e-6;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -56,6 +66,25 @@
 double dot(const Point3& a, const Point3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expects the elements sorted by falling distance and puts each run of ids at one position back in
+// the caller's order. A run is measured from its first element and not from neighbour to neighbour,
+// so a chain of tiny steps can't grow into a run longer than the tolerance.
+void restoreInputOrderAtSamePosition(std::vector<DistanceImageId>& elements)
+{
+    auto runBegin = elements.begin();
+    while (runBegin != elements.end()) {
+        const double runDistance = runBegin->distance;
+        const auto runEnd =
+            std::find_if(runBegin + 1, elements.end(), [runDistance](const DistanceImageId& element) {
+                return runDistance - element.distance > samePositionTolerance;
+            });
+        std::sort(runBegin, runEnd, [](const DistanceImageId& a, const DistanceImageId& b) {
+            return a.inputIndex < b.inputIndex;
+        });
+        runBegin = runEnd;
+    }
 }
 
 double positiveOr(const std::optional<double>& value, double fallback)
@@ -94,13 +123,18 @@
         // Measured from this slice back to the first, so the value falls as the position along the
         // normal rises. With normal (0,0,1) and z of 0, 10 and 5 the distances are 0, -10 and -5,
         // and the descending sort yields z 0, 5, 10.
-        elements.push_back(DistanceImageId{dot(delta, normal), imageId});
+        // The number of elements stored so far is this id's place in the input.
+        elements.push_back(DistanceImageId{dot(delta, normal), elements.size(), imageId});
     }
 
-    // Stable: slices at one position (or without a distinct one) keep the caller's
-    // instance and frame order instead of an arbitrary one.
+    // The comparison is exact, since one with a tolerance would not be a valid ordering. Slices at
+    // one position (or without a distinct one) may therefore be split by noise here; the second
+    // step gives them the caller's instance and frame order again.
     std::stable_sort(elements.begin(), elements.end(),
                      [](const DistanceImageId& a, const DistanceImageId& b) { return a.distance > b.distance; });
+    // Read before ids move within a run, while the outermost distances are still at the ends.
+    const double extent = elements.front().distance - elements.back().distance;
+    restoreInputOrderAtSamePosition(elements);
 
     SortedImageIdsResult result;
     result.sortedImageIds.reserve(imageIds.size());
@@ -111,11 +145,11 @@
 
     const qsizetype count = imageIds.size();
     if (count >= 2) {
-        // The mean gap over the whole extent: sorted distances 0, -5 and -10 give 10 / 2 = 5. It
-        // is zero when the ids share one position; the first id's thickness, or 1, is used then.
-        const double s = std::abs(elements.back().distance - elements.front().distance) / double(count - 1);
-        if (s > 0.0)
-            result.spacing = s;
+        // The mean gap over the whole extent: sorted distances 0, -5 and -10 give 10 / 2 = 5. An
+        // extent within the tolerance means that the ids share one position and that its value is
+        // only noise; the first id's thickness, or 1, is used then.
+        if (extent > samePositionTolerance)
+            result.spacing = extent / double(count - 1);
         else
             result.spacing = first.sliceThickness ? positiveOr(first.sliceThickness, 1.0) : 1.0;
     } else if (first.sliceThickness && *first.sliceThickness > 0.0) {
